The boxed messages in ScreenOne, ScreenTwo and ScreenFour are laid out by hand. The frame, every line of text and the Enter prompt each carry their own row number, so adding or removing one line of text means recounting several others. ScreenFive to ScreenEight also each spell out the same coloured closing prompt. Rework these screens so that a box's height, text rows and prompt row follow from its text, and the closing prompt is written in one place. What the caller and the sysop see, and the keys the demo expects, must stay exactly as they are.

Three of the demonstration screens show a message inside a frame. ScreenOne does it after its stars, while ScreenTwo and ScreenFour do nothing else. Each of them sets a colour, calls AnsiBox, sets a colour again, places its lines of text with At and finishes with PressEnterAt. The sequence is the same in all three. Only the numbers and the words differ.

The awkward part is that the numbers depend on each other and nothing in the code says so. In ScreenOne the frame runs from row 10 to row 15, the text is at rows 11 and 12, and the prompt is at row 14. If I add a third line of text there, I have to move the prompt and the bottom of the frame by hand, and a forgotten number shows up only as a crooked box on the caller's screen.

Before choosing a shape I compare the three layouts. The first line of text is always one row below the top of the frame: 11 under 10, 10 under 9, and 11 under 10 again. The text always starts two columns right of the left edge: 22 against 20 in ScreenOne, and 20 against 18 in the other two. The prompt is always one row above the bottom: 14 above 15 twice, and 13 above 14 in ScreenFour.

The height follows a rule as well. Each box holds its text, one blank row and the prompt, so the bottom line is at the top row plus the number of text lines plus 3. For ScreenOne that is 10 + 2 + 3 = 15, for ScreenTwo 9 + 3 + 3 = 15, and for ScreenFour 10 + 1 + 3 = 14. These are the values passed to AnsiBox today, so deriving them moves nothing.

That leaves a small set of facts that really belong to a screen: the left, top and right of the frame, its style and shadow, the colours, the prompt's column and the lines of text. I put these in a struct called BoxedMessage and let one function, ShowBoxedMessage, do the arithmetic and the drawing. A screen then says what its box contains, and the rows follow from that.

The prompt's column stays an explicit field. It is 32, 34 and 30 in the three screens, which is 12, 16 and 12 columns from the left edge, so no single offset reproduces it. Centring the prompt by calculation would be a new layout decision and could shift it on screens that must not change. The right edge also stays explicit, because fitting it to the longest line would resize the frames.

A plain function with a long row of integer arguments would also remove the repetition, but I do not want it. AnsiBox already takes six integers in a row, and adding three colours and a column would make a call that nobody can check by reading. A struct filled with designated initializers names each value where it is written. The headers this code includes already use a defaulted comparison operator, which is C++20, so the language version allows designated initializers.

The order of the calls matters as much as their arguments. SmartColor builds its codes against the current attribute, so a colour change that is moved or left out could alter the bytes sent. ShowBoxedMessage therefore keeps the present order: frame colour, frame, text colour, text, prompt. ScreenTwo sets 15 on 5 before the frame and again before the text. I keep both calls, since the second has nothing to change and is needed where the two colours differ.

Working ScreenFour through both forms shows the match. Today it calls AnsiBox with 18, 10, 58, 14, 4 and 0, places its only line at row 11, column 20, and prompts at row 13, column 30. In the new form the screen gives Left 18, Top 10, Right 58 and one line of text. The function computes a bottom of 14, places the text at row 11, column 20, and prompts at row 13 with the given column 30.

If someone later gives ScreenOne a third line, the same function puts it at row 13, moves the prompt to row 15 and the bottom of the frame to row 16. Under the present lines that would take a new At call and two other numbers changed correctly. The function does not wrap text or check that a box fits on the screen. The three boxes have no need of either, so their author still chooses a top row and a width that suit the words.

The second repetition is the closing prompt. ScreenFive, ScreenSix, ScreenSeven and ScreenEight all end by setting colour 14 on 0, sending kPressEnter and waiting for Enter. I give those three calls a name, PressEnterHere, because the prompt goes wherever the cursor already stands. PressEnterAt remains the version for a prompt at a given row and column, and it is what the boxes use.

I leave the line sent just before that prompt in each screen. ScreenFive, ScreenSix and ScreenSeven send an empty line there, but ScreenEight sends three line endings and SendLine's own. Moving the blank line into the helper would either add a row to ScreenEight or require a parameter for one caller. Keeping the helper to the three calls that are identical in all four screens avoids both.

ScreenEight also draws a box, but it does not suit BoxedMessage. Its prompt follows four line endings and uses colour 14 on 0, whereas the boxed messages show their prompt inside the frame in the text's colour. Stretching the struct to cover that would add options that the other three screens never use, so ScreenEight takes only the shared closing prompt.

The program's demo test runs RunZuvodud through to its exit, and that is the right level for checking this, since everything I touch is internal to the door. What needs pinning down is that the screens keep their text, positions and colours, and that each prompt still takes one Enter. The most useful cells to check are the bottom corners of the three frames and the prompt rows, 14, 14 and 13, because those are the values that change from written to computed.

@@ -51,6 +51,47 @@
   AnsiLocate(door, row, column);
   SendString(door, kPressEnter);
   WaitForEnter(door);
+}
+
+// Ends a screen where the cursor stands: the prompt in yellow on black, then the wait for Enter.
+void PressEnterHere(Door& door) {
+  SmartColor(door, 14, 0);
+  SendString(door, kPressEnter);
+  WaitForEnter(door);
+}
+
+// A message in a frame, with the Enter prompt under its text. The rows of the text, of the prompt
+// and of the frame's bottom line are not given here: they follow from Top and the number of lines.
+struct BoxedMessage {
+  // The frame, as AnsiBox takes it.
+  int Left;
+  int Top;
+  int Right;
+  int Style;
+  int Shadow;
+  // The frame and the text may differ in foreground; they share the background.
+  int FrameColour;
+  int TextColour;
+  int Background;
+  // The prompt has a column of its own, as it does not line up with the text.
+  int PromptColumn;
+  std::vector<std::string> Lines;
+};
+
+// Draws the box over whatever the screen shows and waits for Enter.
+void ShowBoxedMessage(Door& door, const BoxedMessage& box) {
+  // Inside the frame stand the text, one blank row and the prompt, so the bottom line falls three
+  // rows below the last line of text.
+  const int bottom = box.Top + static_cast<int>(box.Lines.size()) + 3;
+  SmartColor(door, box.FrameColour, box.Background);
+  AnsiBox(door, box.Left, box.Top, box.Right, bottom, box.Style, box.Shadow);
+  SmartColor(door, box.TextColour, box.Background);
+  int row = box.Top + 1;
+  for (const std::string& line : box.Lines) {
+    At(door, row, box.Left + 2, line);
+    ++row;
+  }
+  PressEnterAt(door, bottom - 1, box.PromptColumn);
 }
 
 // Makes the local screen's cursor visible (BIOS cursor shape, lines 6-7).
@@ -102,22 +143,22 @@
     AnsiLocate(door, static_cast<int>(std::lround(r1 * 19 + 3)), static_cast<int>(std::lround(r2 * 65 + 1)));
     SendString(door, "* Tallowick *");
   }
-  SmartColor(door, 11, 3);
-  AnsiBox(door, 20, 10, 60, 15, 2, 1);
-  SmartColor(door, 15, 3);
-  At(door, 11, 22, "You can use the AnsiBox routine to");
-  At(door, 12, 22, "make pretty box like this one!");
-  PressEnterAt(door, 14, 32);
+  ShowBoxedMessage(door, {.Left = 20, .Top = 10, .Right = 60,
+                          .Style = 2, .Shadow = 1,
+                          .FrameColour = 11, .TextColour = 15, .Background = 3,
+                          .PromptColumn = 32,
+                          .Lines = {"You can use the AnsiBox routine to",
+                                    "make pretty box like this one!"}});
 }
 
 void ScreenTwo(Door& door) {
-  SmartColor(door, 15, 5);
-  AnsiBox(door, 18, 9, 62, 15, 2, 1);
-  SmartColor(door, 15, 5);
-  At(door, 10, 20, "Tallowick has nice simple menu routines.");
-  At(door, 11, 20, "It also has built-in support for ANSI and");
-  At(door, 12, 20, "Avatar/0+ control codes.");
-  PressEnterAt(door, 14, 34);
+  ShowBoxedMessage(door, {.Left = 18, .Top = 9, .Right = 62,
+                          .Style = 2, .Shadow = 1,
+                          .FrameColour = 15, .TextColour = 15, .Background = 5,
+                          .PromptColumn = 34,
+                          .Lines = {"Tallowick has nice simple menu routines.",
+                                    "It also has built-in support for ANSI and",
+                                    "Avatar/0+ control codes."}});
 }
 
 void ScreenThree(Door& door) {
@@ -142,11 +183,11 @@
 void ScreenFour(Door& door) {
   // There is no ClearScreen here, so the box lands on the picture ScreenThree left, or on its menu
   // when the caller skipped.
-  SmartColor(door, 11, 3);
-  AnsiBox(door, 18, 10, 58, 14, 4, 0);
-  SmartColor(door, 15, 3);
-  At(door, 11, 20, "That was a fast display!");
-  PressEnterAt(door, 13, 30);
+  ShowBoxedMessage(door, {.Left = 18, .Top = 10, .Right = 58,
+                          .Style = 4, .Shadow = 0,
+                          .FrameColour = 11, .TextColour = 15, .Background = 3,
+                          .PromptColumn = 30,
+                          .Lines = {"That was a fast display!"}});
 }
 
 void ScreenFive(Door& door) {
@@ -171,9 +212,7 @@
   SendLine(door, "Tallowick can also be translated to another language like French or Spanish");
   SendLine(door, "without pain.");
   SendLine(door, "");
-  SmartColor(door, 14, 0);
-  SendString(door, kPressEnter);
-  WaitForEnter(door);
+  PressEnterHere(door);
 }
 
 void ScreenSix(Door& door) {
@@ -187,9 +226,7 @@
   SmartColor(door, 15, 0);
   SendLine(door, "You have selected option #" + IntToText(chosen));
   SendLine(door, "");
-  SmartColor(door, 14, 0);
-  SendString(door, kPressEnter);
-  WaitForEnter(door);
+  PressEnterHere(door);
 }
 
 void ScreenSeven(Door& door) {
@@ -220,9 +257,7 @@
     default: SendLine(door, "DOS or an unknown operating system."); break;
   }
   SendLine(door, "");
-  SmartColor(door, 14, 0);
-  SendString(door, kPressEnter);
-  WaitForEnter(door);
+  PressEnterHere(door);
 }
 
 void ScreenEight(Door& door) {
@@ -243,9 +278,7 @@
   }
   // Three line endings plus SendLine's own move the cursor down four lines before the prompt.
   SendLine(door, crlf + crlf + crlf);
-  SmartColor(door, 14, 0);
-  SendString(door, kPressEnter);
-  WaitForEnter(door);
+  PressEnterHere(door);
 }
 
 }  // namespace
